The panel window tests lay out one 1440 by 900 screen, and the window's Qt position is checked against that height alone. With the caret they place at y 400, the panel always fits below it. So the window is untested with the caret near the bottom or right edge, with an expansion that no longer fits below, with the caret on a second screen, and on a screen too narrow for its texts. Users meet these cases daily, and a misplaced panel hides what they type. Please cover them, and let the position check follow whichever primary screen a test lays out.

The fixture's comparisons rest on `kScreen`, 1440 by 900 with its origin at zero, and the usual caret is `kCaret` at (300, 400). From there a panel placed 4 below the caret has its top edge at 396, with hundreds of points free underneath. The window can therefore be right in all these checks without ever having to choose between below and above, or between two screens.

The rules it should follow are known. `placeCandidatePanel` is documented as putting the panel 4 below the caret, or 4 above when below would leave the screen, clamped into the visible frame of the screen that contains the anchor's lower-left corner. `candidatePanelScreenWidth` takes the available width from that same screen. The placement functions may well have tests of their own, but those would not show that the real Qt window ends up where the functions say.

One line of the shared check stands in the way. `expectWindowMatchesModel` flips the window's frame with `kScreen.frame.height`, so it is only correct while the primary screen is 900 high. The native window has to flip with the height of the primary screen it actually has. I want the check to ask the fixture's screens for that height through `screens::primaryHeight`, which is declared beside `toTopLeftOrigin`.

A narrow primary screen of 480 by 720 shows the difference. With a caret at y 400 the panel's top edge is at 396, and its Qt y should be 720 - 396 = 324. The present constant gives 900 - 396 = 504, so a correct window would fail the check. With the height read from `screens_`, the check expects 324. For `kScreen` the result stays 504, so the existing expectations do not change.

I considered giving `expectWindowMatchesModel` a height parameter instead. That would make each test repeat a fact that `screens_` already holds, and a wrong argument would look like a window defect. Reading the height from the same object the window was given keeps the two in step, and the layout and placement calls in the fixture already take `screens_`.

Comparing with the model is not enough for the new cases. The expected origin comes from `placeCandidatePanel`, and the window presumably calls the same function, so a mistake in that function would appear on both sides and cancel out. I therefore pair the comparison with expectations that do not depend on it: a literal distance from the caret where the rule fixes one, and a check that all four edges lie inside a given visible frame. That containment check is needed in several tests, so it belongs in the fixture.

For the bottom edge I use a caret at y 20 that is 20 high. One row of candidates is 30 plus 4, so 34 high. Below the caret, the top edge would be at 16 and the origin at -18, which is off the screen. The panel should instead stand with its origin at 20 + 20 + 4 = 44. Showing the same list at `kCaret` afterwards must bring the top edge back to 396, which pins down that the side is chosen afresh on each show.

Expansion deserves its own test. The existing resize test expands at `kCaret`, where keeping the top-left corner and placing the panel again give the same answer, so it cannot tell the two apart. With a caret at y 100, the collapsed row fits: its top edge is at 96 and its origin at 62. Five rows are 154 high, and 96 - 154 is -58, so the grid must move above the caret, to an origin of 124. Collapsing it again should restore exactly the earlier frame, since the page and the texts shown are the same.

The second screen stands to the right of the first, and I raise it by 200. That matters because a screen starting at y 0 would not reveal a window that looks at the primary screen's bottom edge. With a caret at (1500, 220), a row placed below would have its origin at 182. That is acceptable on the primary screen, whose bottom is 0, but it lies under the second screen's bottom of 200. The right origin is 220 + 20 + 4 = 244. Before that, I also check an ordinary caret at y 600 on this screen, where the panel stays below.

The right edge is best tested with both screens present. A caret at x 1430 on the first screen leaves only 10 points before x 1440, and the second screen begins exactly there. A window clamped to the whole desktop would straddle the two screens. The expected outcome is that the panel moves left of the caret, stays inside the first screen's visible frame, and still has its top edge 4 below the caret. I do not give an exact x, because the panel's width comes from real font metrics and differs between machines.

The narrow case needs texts that are certain to be too wide. The short entries of `kNihao` might fit into 480 points with some fonts, so I append the same seven characters to each of them. They stay distinct, because the original beginnings differ. Nine columns at the documented minimum of 40 come to 360, so the panel can shrink enough to fit. I compare its width with that of the same list on `kScreen`, which proves that the available width had an effect without naming a number that depends on the font.

The narrow test changes the primary screen while the panel is shown. The following show uses a different anchor and a different width, so the window has reason both to resize and to move. It keeps a reference to the screens rather than a copy, so I expect it to flip with the new height. I do not test a change of screens without a new show, since that is a separate question about who should trigger a render.

Some positions lie beyond the area that Qt's own test platform reports as its screen. The low panel's Qt y is 900 - 44 - 34 = 822, and the second screen starts at x 1440. Qt should keep an explicitly set geometry for a frameless window, so I expect no adjustment there, but a run on the platform used for these tests still has to confirm it.

None of this needs a screenshot, because the panel's look does not change with its position. The new tests also run once rather than per theme, since the palette has no part in placement. The changes stay within this test file: the only production functions involved are already declared in the headers it includes, and `setScreens` already exists on the fake screens.

@@ -37,6 +37,11 @@
 // In y-up coordinates the caret's lower edge is 400, so a panel placed 4 below it has its top edge
 // at 396.
 const ScreenRect kCaret{300, 400, 2, 20};
+// One row is 34 high, so below this caret it would end at 20 - 4 - 34 = -18, off the screen.
+const ScreenRect kLowCaret{300, 20, 2, 20};
+// To the right of kScreen and raised by 200, so that its bottom edge differs from the primary
+// screen's.
+const screens::Screen kSecondScreen{{1440, 200, 1280, 720}, {1440, 200, 1280, 695}};
 
 // Exactly one row of nine, so expanding the panel has nothing more to show.
 const std::vector<std::string> kNihao = {"你好", "你", "尼", "泥", "拟", "你号", "逆", "腻", "★你好呀"};
@@ -81,10 +86,10 @@
         // its size.
         const events::ScreenPoint origin = placeCandidatePanel(layout.width, layout.height, panel_.state().anchor, screens_);
         EXPECT_EQ(window_.frame(), (ScreenRect{origin.x, origin.y, layout.width, layout.height}));
-        // The window flips against the screen's height of 900: a top edge at 396 becomes a Qt y of
-        // 900 - 396 = 504.
-        EXPECT_EQ(window_.widget().geometry(),
-                  qtRect(screens::toTopLeftOrigin(window_.frame(), kScreen.frame.height)));
+        // The window flips against the primary screen's height, also when it stands on another
+        // screen. With kScreen's 900, a top edge at 396 becomes a Qt y of 900 - 396 = 504.
+        const double primaryHeight = screens::primaryHeight(screens_.screens());
+        EXPECT_EQ(window_.widget().geometry(), qtRect(screens::toTopLeftOrigin(window_.frame(), primaryHeight)));
         const auto buttons = window_.candidateButtons();
         // Stops this helper before the loop indexes both lists side by side; the calling test
         // carries on.
@@ -109,6 +114,16 @@
             EXPECT_EQ(window_.disclosureButton().accessibleName().toStdString(), layout.disclosureTooltip);
         }
     }
+    // No side of the window reaches beyond `area`. Unlike the comparison with the model, this does
+    // not rely on the placement function being right.
+    void expectWindowInside(const ScreenRect& area) const {
+        const ScreenRect& frame = window_.frame();
+        EXPECT_GE(frame.x, area.x);
+        EXPECT_GE(frame.y, area.y);
+        EXPECT_LE(frame.x + frame.width, area.x + area.width);
+        EXPECT_LE(frame.y + frame.height, area.y + area.height);
+    }
+
     // The tool tip holds the model's full text, which makes it usable as a key. Equal texts would
     // collapse into one entry, so the map's size also tells that the texts are distinct.
     std::map<std::string, CandidateButton*> buttonsByText() const {
@@ -146,6 +161,19 @@
         EXPECT_TRUE(window_.widget().testAttribute(Qt::WA_ShowWithoutActivating));
         saveSurfaceScreenshot(window_.widget(), "ime-panel-collapsed-9", theme);
     }
+}
+
+TEST_F(CandidatePanelWindowTest, NearTheBottomOfTheScreenThePanelStandsAboveTheCaret) {
+    panel_.show(kNihao, kLowCaret, PageOnShow::reset);
+    ASSERT_TRUE(window_.isShown());
+    expectWindowMatchesModel();
+    expectWindowInside(kScreen.visibleFrame);
+    // The panel's lower edge is 4 above the caret's upper edge: 20 + 20 + 4 = 44.
+    EXPECT_EQ(window_.frame().y, kLowCaret.y + kLowCaret.height + 4);
+    // The side is chosen afresh for each caret.
+    panel_.show(kNihao, kCaret, PageOnShow::reset);
+    expectWindowMatchesModel();
+    EXPECT_EQ(window_.frame().y + window_.frame().height, kCaret.y - 4);
 }
 
 TEST_F(CandidatePanelWindowTest, TheExpandedGridOnPageThreeOfAHundredDrawsTheModel) {
@@ -202,6 +230,21 @@
     EXPECT_EQ(window_.frame().height, 30 * 5 + 4);
 }
 
+TEST_F(CandidatePanelWindowTest, AnExpansionThatNoLongerFitsBelowMovesAboveTheCaret) {
+    // One row fits below this caret, from 96 down to 62; five rows would end at 96 - 154 = -58.
+    const ScreenRect caret{300, 100, 2, 20};
+    panel_.show(hundredCandidates(), caret, PageOnShow::reset);
+    const ScreenRect collapsed = window_.frame();
+    EXPECT_EQ(collapsed.y + collapsed.height, caret.y - 4);
+    ASSERT_TRUE(panel_.setExpanded(Expansion::expanded));
+    expectWindowMatchesModel();
+    expectWindowInside(kScreen.visibleFrame);
+    EXPECT_EQ(window_.frame().y, caret.y + caret.height + 4);
+    // The same page and texts as at first, so the very same frame.
+    ASSERT_TRUE(panel_.setExpanded(Expansion::collapsed));
+    EXPECT_EQ(window_.frame(), collapsed);
+}
+
 TEST_F(CandidatePanelWindowTest, ClicksReportTheirIndexExceptWhilePending) {
     panel_.show(hundredCandidates(), kCaret, PageOnShow::reset);
     ASSERT_TRUE(panel_.movePage(2));
@@ -270,6 +313,46 @@
     }
 }
 
+TEST_F(CandidatePanelWindowTest, ACaretOnTheSecondScreenKeepsThePanelOnThatScreen) {
+    screens_.setScreens({kScreen, kSecondScreen});
+    panel_.show(kNihao, {1500, 600, 2, 20}, PageOnShow::reset);
+    expectWindowMatchesModel();
+    expectWindowInside(kSecondScreen.visibleFrame);
+    EXPECT_EQ(window_.frame().y + window_.frame().height, 600 - 4);
+    // Below this caret the row would end at 182: fine on the primary screen, but under the second
+    // one's bottom edge of 200.
+    panel_.show(kNihao, {1500, 220, 2, 20}, PageOnShow::reset);
+    expectWindowMatchesModel();
+    expectWindowInside(kSecondScreen.visibleFrame);
+    EXPECT_EQ(window_.frame().y, 220 + 20 + 4);
+}
+
+TEST_F(CandidatePanelWindowTest, AtTheRightEdgeThePanelDoesNotReachOntoTheNextScreen) {
+    screens_.setScreens({kScreen, kSecondScreen});
+    // Only 10 points are left before the second screen begins.
+    panel_.show(kNihao, {1430, 400, 2, 20}, PageOnShow::reset);
+    expectWindowInside(kScreen.visibleFrame);
+    EXPECT_LT(window_.frame().x, 1430);
+    EXPECT_EQ(window_.frame().y + window_.frame().height, 400 - 4);
+}
+
+TEST_F(CandidatePanelWindowTest, ANarrowScreenShrinksThePanelToFit) {
+    // Wide enough for nine columns of the least width, 40 each, but not for the texts below.
+    const screens::Screen narrow{{0, 0, 480, 720}, {0, 0, 480, 695}};
+    std::vector<std::string> longTexts = kNihao;
+    for (std::string& text : longTexts) text += "和后面更长的词";
+    screens_.setScreens({narrow});
+    panel_.show(longTexts, {10, 400, 2, 20}, PageOnShow::reset);
+    expectWindowMatchesModel();
+    expectWindowInside(narrow.visibleFrame);
+    const double narrowWidth = window_.frame().width;
+    // The same texts take more room where the screen has it.
+    screens_.setScreens({kScreen});
+    panel_.show(longTexts, kCaret, PageOnShow::reset);
+    expectWindowMatchesModel();
+    EXPECT_GT(window_.frame().width, narrowWidth);
+}
+
 TEST_F(CandidatePanelWindowTest, HidingTakesTheWindowOffTheScreen) {
     panel_.show(kNihao, kCaret, PageOnShow::reset);
     panel_.hide();
